The service status line goes out again after events that change nothing in it. A release when no host holds the keyboard, or a report of zero keys typed through the control socket, still schedules a send. Announcing a listening address that is already listed adds that address to the list a second time. Such events should leave the facts as they are and cause no new line, while a line that is already pending still goes out. The service manager should hear from us only when there is something new to say, and each address should be listed once.

Every event method hands a lambda to `update()`, which runs it on `facts_` under `mutex_` and then sets `send_pending_`. If the flag was clear, `update()` posts `send_when_due()`. Nothing in that sequence asks whether the lambda altered anything, so an event counts as news simply because it happened.

Three methods can be called without bringing news. `released()` resets `facts.holder`, which does nothing if the optional is already empty. `keys_typed()` adds `keys` to `keys_from_control`, which does nothing if `keys` is 0. `listening()` is different, because a repeated address does alter the facts, but for the worse: `emplace_back` stores a second copy of an address that is already there.

Take `keys_typed(0)` when `keys_from_control` is 3 and no line is pending. Today the sum stays 3, `std::exchange(send_pending_, true)` returns false, `schedule` becomes true and a send is posted, although no fact has moved. With the new behaviour the lambda reports that it altered nothing, `update()` returns before it reaches the exchange, `send_pending_` stays false and nothing is posted.

The second example is `listening("0.0.0.0:3240")` called twice. Today `listening_on` ends up with two equal strings. Afterwards it holds one string, and the second call posts nothing. The field is meant to hold the address of each listener that listens, so naming one address twice tells an administrator nothing useful.

The rate limit does not cover this. It keeps lines at least a gap apart, so it bounds how often we speak, but it does not judge whether there is anything to say. An isolated event without effect still costs a post, a wait on the executor and a message to the service manager. It also uses up a gap, so a real change that follows shortly afterwards may have to wait longer than it needs to.

The knowledge of whether something changed lives in the individual change, so I let each lambda return it. `update()` then needs one check straight after the call, still under the lock. A plain `bool` would do, but `return false` at the end of a lambda could just as well be read as a failure. A two-valued `Effect` in an unnamed namespace makes the returns explain themselves, and because `update()` is a template whose `Change` parameter is deduced, its declaration in the class does not have to change.

One alternative is to compare the formatted text with the last line sent. That would need the last line to be kept somewhere, and it would still wake the executor and format the text before finding out that there was nothing to do. Another is to test in the event methods before calling `update()`. That works for `keys`, which is an argument, but the holder and the address list must be read under `mutex_`, so two of the three tests would need a lock of their own, and the facts could change between the test and the update. Keeping all three inside the lambdas avoids that and gives them the same shape.

The early return has to come before the exchange. If an event without effect set `send_pending_` and posted nothing, each later change would find the flag set and assume that a line was on its way, and the status would freeze. Returning first leaves the flag as it was. If it was already true because of an earlier change, it stays true and that earlier line goes out as planned. The `lock_guard` releases the mutex on this path as on the other.

`chord_typed()` and `imported()` always report an alteration. A chord always moves the total. An import records the host, sets `held_since` to the current time and starts the holder's count again, so even the same host importing twice is a new hold with a new start. I do not want to suppress that by comparing names, particularly since the host is empty whenever the peer address could not be had, and two unknown hosts would then look alike.

For the address check I use `std::ranges::find` over `listening_on`, which compares the stored strings with the `std::string_view` argument directly and needs `<algorithm>`. A linear search is fine for what is probably a handful of listeners. The comparison is exact, so two different spellings of one endpoint count as two addresses, which seems right for a line that repeats what it was given. A set would give uniqueness for free, but it would change the type of a public field and lose the order in which the addresses were announced.

Two comments need to follow. The one at the top of the file says that `update()` posts unless a line is pending, which is no longer the whole condition. The one in the `catch` block promises that a lost change shows with the next event that gets through, but an event without effect no longer sends anything, so it has to speak of the next change instead. The handling of exceptions itself stays as it is.

A test should use a recording `Notify` and an executor it runs by hand. After a first line has gone out, `released()` with no holder, `keys_typed(0)` and a repeated `listening()` should add no message, and a following `chord_typed()` should add exactly one, which proves that the flag was not left set. A second case should make a real change, follow it with an event without effect before the executor runs, and expect the pending line to arrive. A third should announce one address twice and find it once in the text, with a different address still added after it.

@@ -1,20 +1,30 @@
 /*
  * Turns program events into a rate-limited status line. Each event method passes a small change to
- * update(), which applies it under the mutex and posts send_when_due() unless a line is already
- * pending. That waits out the gap on the executor, then formats the facts as they stand at that
- * moment.
+ * update(), which applies it under the mutex. The change says whether it altered the facts; if it
+ * did, update() posts send_when_due() unless a line is already pending. That waits out the gap on
+ * the executor, then formats the facts as they stand at that moment. An event that alters nothing,
+ * such as a release when no host holds the keyboard, causes no line.
  */
 #include "main/systemd/service_status.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <utility>
 
 #include "console_log/line_format.hpp"
 
 namespace tapwick {
+
+namespace {
+
+// What an event did to the facts, as its change reports it to update(). An event can repeat what
+// the facts already say, and then there is nothing new to tell the service manager.
+enum class Effect { none, altered };
+
+}  // namespace
 
 std::string status_text(const StatusFacts& facts) {
   fmt::memory_buffer text;
@@ -49,14 +59,16 @@
     bool schedule = false;
     {
       std::lock_guard lock(mutex_);
-      change(facts_);
+      // Returns before the flag is touched: setting it without posting a send would hold back every
+      // later line. A line that is already pending still goes out.
+      if (change(facts_) == Effect::none) return;
       // Only the change that finds the flag clear posts a send; later ones ride along with the
       // pending line.
       schedule = !std::exchange(send_pending_, true);
     }
     if (schedule) asio::post(executor_, [self = shared_from_this()] { self->send_when_due(); });
   } catch (...) {
-    // Out of memory: the line shows the change with the next event that gets through.
+    // Out of memory: the line shows the change with the next one that gets through.
   }
 }
 
@@ -79,18 +91,28 @@
 }
 
 void ServiceStatus::listening(std::string_view address) {
-  update([&](StatusFacts& facts) { facts.listening_on.emplace_back(address); });
+  update([&](StatusFacts& facts) {
+    // An address is listed once, however often it is announced.
+    if (std::ranges::find(facts.listening_on, address) != facts.listening_on.end()) return Effect::none;
+    facts.listening_on.emplace_back(address);
+    return Effect::altered;
+  });
 }
 
 void ServiceStatus::chord_typed() {
   update([](StatusFacts& facts) {
     ++facts.chords;
     if (facts.holder) ++facts.chords_to_holder;
+    return Effect::altered;
   });
 }
 
 void ServiceStatus::keys_typed(std::uint64_t keys) {
-  update([&](StatusFacts& facts) { facts.keys_from_control += keys; });
+  update([&](StatusFacts& facts) {
+    if (keys == 0) return Effect::none;
+    facts.keys_from_control += keys;
+    return Effect::altered;
+  });
 }
 
 void ServiceStatus::imported(std::string_view, std::string_view host) noexcept {
@@ -99,11 +121,18 @@
     facts.held_since = std::chrono::system_clock::now();
     // The count belongs to one holder, so a new import starts it again while the total runs on.
     facts.chords_to_holder = 0;
+    // Even the same host importing again is a new hold, with a new start.
+    return Effect::altered;
   });
 }
 
 void ServiceStatus::released(std::string_view) noexcept {
-  update([](StatusFacts& facts) { facts.holder.reset(); });
+  update([](StatusFacts& facts) {
+    // A holder with an empty name is still a holder, so only the optional itself is asked.
+    if (!facts.holder) return Effect::none;
+    facts.holder.reset();
+    return Effect::altered;
+  });
 }
 
 }  // namespace tapwick
